Sleep does not keep the Win32 promise that callers write against. Sleep(INFINITE) is treated as an ordinary length and returns after about 49.7 days, although the constant means that the thread never wakes up. A finite sleep also ends early when a signal handler runs in the sleeping thread, so code that paces itself with Sleep can continue too soon. Sleep(INFINITE) should never return, and a finite Sleep should last at least the requested time, whatever signals are handled meanwhile. Sleep(0) should stay a brief call that returns at once.

Sleep divides its argument between two POSIX calls. A value of 1000 or more first goes to sleep as whole seconds, and the remaining milliseconds then go to usleep as microseconds. The split is correct for an undisturbed thread, but both return values are discarded. That matters because both calls return early when a signal handler has run, and sleep reports the unslept seconds through the very value that is ignored here.

Take Sleep(2500) with a signal handled after one second. At present sleep(2) returns 1 at that point, nobody looks at the 1, and usleep then waits its 500000 microseconds. The function returns after about 1.5 seconds instead of 2.5. A short sleep suffers in the same way: Sleep(300) with a signal after 100 milliseconds only reaches usleep, which gives up at once, so the caller continues 200 milliseconds too early. Installing the handler with SA_RESTART does not help on Linux, because sleeping calls are not restarted there.

INFINITE is the second gap. It is defined as 0xFFFFFFFF, and Sleep has no case for it, so it is split like any other number into 4294967 seconds and 295 milliseconds. That is about 49.7 days, which looks like forever in a quick trial but is still a finite wait. Together with the first problem it is much worse: one handled signal ends the long part, and the supposedly endless sleep returns about 295 milliseconds later. The caller probably has no sensible code after that point.

For the endless case I want a separate helper, sleepForever, that calls pause in a loop. pause returns only after a signal handler has run, so the loop goes straight back to waiting and uses no processor time in between. Marking the helper [[noreturn]] states the contract to the compiler and to the reader of Sleep. I prefer this to a very distant deadline, since any deadline would again be a number that eventually passes.

For finite lengths the obvious repair is to add up what sleep returns, but that value is in whole seconds and would lose the fraction. nanosleep can hand back a precise remainder, yet that remainder does not account for the time spent inside the handler, and repeated interruptions add rounding each time. I therefore fix a deadline before the first wait and recompute the remaining time from the clock after every wait. Time spent in a handler then counts as part of the sleep, as a caller would expect.

The deadline needs a clock that nobody can set. nowMilliseconds is close at hand, but its result is a 32-bit DWORD that wraps, and it probably follows the wall clock, so setting the time back during a sleep would prolong it. A small function, steadyNanoseconds, reads CLOCK_MONOTONIC into a long long instead. On Linux nanosleep also measures against that clock, so the wait and the check agree. GetTickCount and g_tickBase keep their present source, because changing what the tick counter counts is a separate question.

With the new code, Sleep(2500) asks nanosleep for 2 seconds and 500000000 nanoseconds. If a signal is handled after one second, the remaining time comes out as roughly 1500000000 nanoseconds, the loop waits again, and the function returns after at least 2.5 seconds in total. Sleep(300) with a signal after 100 milliseconds likewise waits for the remaining 200. Sleep(INFINITE) goes to sleepForever and never reaches the deadline arithmetic.

Sleep(0) deserves care. Today it ends in usleep(0), which is still a call into the system and may let another thread run. If the loop tested the remaining time first, a zero length could skip the wait altogether, and a caller that polls with Sleep(0) would spin harder than before. A do-while loop always makes one nanosleep call, here of zero length, and then finds the deadline reached. The largest finite argument, 4294967294, gives about 4.3e15 nanoseconds, which fits easily in a long long, and its 4294967 whole seconds fit in a 32-bit time_t.

One consequence is visible to callers: a signal can no longer be used to cut a Sleep short. CUserDictionary::pause forwards its milliseconds directly to ::Sleep, so it gets the full length as well. I do not expect any code to rely on the early return, because the Win32 function has no such behaviour, but it still has to be checked whether some thread is stopped that way.

A test should install an empty handler, signal a thread in Sleep(300) after 100 milliseconds, and require that at least 300 milliseconds of CLOCK_MONOTONIC have passed when Sleep returns. It should only set a generous upper bound, since a loaded machine may wake the thread late. A second test can put a thread into Sleep(INFINITE), signal it several times, and check that it has not come back. Sleep(0) should simply return promptly.

@@ -17,13 +17,17 @@
 // joined and split by toUnits and fromUnits, and through days since 1970, reckoned by
 // daysFromCivil and civilFromDays. The local-time pair adds or subtracts the offset from getBias,
 // whose one-entry cache is shared by threads under g_biasLock. GetTickCount measures from
-// g_tickBase, taken during static initialisation.
+// g_tickBase, taken during static initialisation. Sleep waits against a deadline on the monotonic
+// clock, read by steadyNanoseconds, so that neither a handled signal nor a change of the wall clock
+// alters its length; INFINITE is no length and goes to sleepForever.
 #define KERNEL32_SOURCE "Zentile/Src/android/Kernel32"
 
 namespace {
 
 const long long kEpochFileTime = 116444736000000000LL;  // 1970-01-01 as a FILETIME
 const long long kUnitsPerSecond = 10000000LL;
+const long long kNanosecondsPerSecond = 1000000000LL;
+const long long kNanosecondsPerMillisecond = 1000000LL;
 
 DWORD nowMilliseconds() {
   struct timeval tv;
@@ -33,6 +37,13 @@
 }
 
 const DWORD g_tickBase = nowMilliseconds();
+
+// Nanoseconds on a clock that nobody can set. Only differences between two readings mean anything.
+long long steadyNanoseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -104,15 +115,36 @@
   return bias;
 }
 
+// Waits at least the given time, however many signals are handled meanwhile.
+void sleepFor(long long nanoseconds) {
+  // What is left is reckoned from a fixed deadline and not taken from nanosleep, so the time spent
+  // in a signal handler counts as slept.
+  const long long deadline = steadyNanoseconds() + nanoseconds;
+  long long left = nanoseconds;
+  // The wait comes before the test, so that a length of 0 still makes one call into the system.
+  do {
+    struct timespec wait;
+    wait.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+    wait.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+    nanosleep(&wait, 0);
+    left = deadline - steadyNanoseconds();
+  } while (left > 0);
+}
+
+[[noreturn]] void sleepForever() {
+  // pause returns after each handled signal, which must not wake the caller.
+  for (;;) pause();
+}
+
 }  // namespace
 
 DWORD GetTickCount() { return nowMilliseconds() - g_tickBase; }
 
 void Sleep(DWORD milliseconds) {
-  // usleep may refuse a million microseconds or more, so whole seconds go to sleep: 2500 becomes 2
-  // seconds and 500000 microseconds.
-  if (milliseconds >= 1000) sleep(milliseconds / 1000);
-  usleep(static_cast<useconds_t>(milliseconds % 1000) * 1000);
+  // Taken as a number, INFINITE would end after some 49.7 days.
+  if (milliseconds == INFINITE) sleepForever();
+  // The product is a long long: the longest finite sleep is about 4.3e15 nanoseconds.
+  sleepFor(milliseconds * kNanosecondsPerMillisecond);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
